When a local board open fails, the caller gets only false, even if it asked for errors to be displayed. A board type without a driver, an absent board and a board held by another program all look the same. An open that asked for error display should say which step failed, for which board number and type, and what system error was behind it, with a short suggestion where the cause is commonly known. After any failed open, with or without display, GetLastError should also give the failure's own error, so that calling code can tell the cases apart.

Open takes a displayErrors argument, but it honours it unevenly. A refused board type and a remote host name each call DisplayError before returning false. Once the local open starts, though, every failing branch just returns false: a type without a GUID, a failed getClassDevs, a failed enumDeviceInterfaces, both getDeviceInterfaceDetail calls, the calloc and the createFile. A user who asked to see errors therefore sees none for the failures that are most likely in practice.

The return value cannot fill the gap, and neither can the thread's last error. Most of these branches call ReleaseEnumeration before returning, and that destroys the device set through the API table. Any Win32 call may overwrite the last error, so a caller that reads GetLastError after Open may well get something left by the cleanup. The error has to be captured before the release and put back after it.

Take Open(3, true, BOARDTYPE_QB, nullptr) on a machine that has one such board. The set is created, enumDeviceInterfaces fails for index 3, and the system reports ERROR_NO_MORE_ITEMS, which is 259. At present the branch releases the enumeration and returns false with no box. With the new lines the box says that opening board 3 of type BOARDTYPE_QB failed, that no board was found at this number, and that the error is 259 with the system's text for it. A last line suggests checking the board and its driver, and GetLastError gives 259 afterwards.

Now take board 0 of the same type while another program holds it unshared. Enumeration and the path both succeed, and createFile returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, which is 32. Today this result is the same bare false as the absent board. The new message says that the device could not be opened, gives error 32, and suggests that another program may be holding the board. These two cases call for different action from the user, which is the main reason to separate them.

I want one exit for all the local failures, not a DisplayError call pasted into each branch. A lambda inside Open suits this, because it can reach the protected members and needs no new declaration in the class. It receives the step and an error code, releases the enumeration, shows the message if displayErrors_ is set, restores the error with SetLastError and returns false. Since GetLastError is evaluated as an argument, it is read before any of that cleanup runs.

The order inside the lambda matters. The release comes first, so no device set stays open while a modal box waits for the user. SetLastError comes last, because building the text and showing the box can both change the last error. The temporary string is destroyed at the end of the DisplayError statement, so nothing runs between SetLastError and the return that could disturb the code.

Two of the branches that return today do not call ReleaseEnumeration: the one for a missing GUID and the one for a failed getClassDevs. Sending them through the same exit means calling it with nothing held. That should be harmless, because infoSet_ is INVALID_HANDLE_VALUE after a failed getClassDevs and no detail record exists yet at either point. It relies on the function tolerating an empty state, which it probably does, since it serves the other branches before detail_ is allocated.

The sizing call needs more care than the rest, because it is meant to fail. The present condition ends the open if the call succeeds, if the error is not ERROR_INSUFFICIENT_BUFFER, or if required is below kDetailHeaderSize. Reporting GetLastError blindly would mislead in two of those cases. After a success the value is stale, and with a size that is too small it is the expected ERROR_INSUFFICIENT_BUFFER. I report ERROR_INVALID_DATA for both and pass on any other error as it stands. The set of inputs that end the open does not change.

A few other failures have no system error of their own, so I have to choose one. A type without a GUID never reaches the system, and ERROR_NOT_SUPPORTED describes it well. The refused types and the remote host get the same code after their existing messages, whose texts stay as they are. For the calloc failure I use ERROR_NOT_ENOUGH_MEMORY, because the C library makes no promise about the thread's last error.

The system text comes from FormatMessageA, which windows.h already provides. Its messages end in a line break, so I trim trailing breaks and spaces before adding my own lines. It may have no text for some codes, SetupAPI's own among them, and then only the number is shown. A code of zero gets a separate sentence, because the system's text for zero says that the operation succeeded, which would be absurd in a failure message.

The suggestions stay deliberately few. They cover an exhausted enumeration, a sharing or access failure on the device, and a path that vanished between listing and opening. For the sharing case the wording depends on sharedOpen_: if this program asked for the board unshared, any other user of the board is enough to block it, whereas a shared request fails only against someone who refuses sharing. For any other combination no hint is given, because a guess would be worse than the error number alone.

I considered returning a status code or adding a method that reports the last failure. Either would change the interface that the board classes share, and Open is an override of a pure virtual function there. The thread's last error is already the convention around these calls, so keeping it meaningful gives callers the detail without any new interface. The message is built only when displayErrors_ is set, so a quiet open does no formatting work.

The visible difference is that opens with displayErrors true now raise a modal box in cases that were silent. That is what the flag asks for, but any caller that passes true while polling for a board would stop at each attempt, so that still has to be checked. The scanner asks BoardListed about a board, and that function is not part of this change. Successful opens follow the same calls in the same order as before.

Tests should make each step fail in turn through a substitute DriverApi table and override DisplayError to record the text. For each step they should pin down a false return, one message naming the board number and type, the expected last error even when destroyDeviceInfoList sets another one, and HoldsEnumeration returning false. The sizing call deserves three cases: an unexpected success, a size below kDetailHeaderSize and an unrelated error. Running the same failures with displayErrors false should give the same codes and no message.

@@ -5,7 +5,8 @@
  * a property request: a zeroed struct whose header carries the GUID saved at open, a property ID
  * and a get or set flag, sent with one control code through a single buffer that serves as both
  * input and output. Close undoes the open in a fixed order, and errors appear in a message box
- * only when the open asked for them.
+ * only when the open asked for them. When a local open fails, the box names the step that failed
+ * and the system's error. With or without a box, a failed open leaves its error for GetLastError.
  */
 #include "board/CBrixWinDriverInterface.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,113 @@
     }
 }
 
+// The steps of a local open that can fail, in the order Open takes them.
+enum class OpenStep {
+    kFindDriver,
+    kListDevices,
+    kFindBoard,
+    kSizePath,
+    kAllocatePath,
+    kReadPath,
+    kOpenDevice,
+};
+
+const char* OpenStepText(OpenStep step)
+{
+    switch (step) {
+    case OpenStep::kFindDriver:
+        return "No driver serves this board type.";
+    case OpenStep::kListDevices:
+        return "The devices of this board type could not be listed.";
+    case OpenStep::kFindBoard:
+        return "No board was found at this number.";
+    case OpenStep::kSizePath:
+        return "The size of the device path could not be read.";
+    case OpenStep::kAllocatePath:
+        return "There was not enough memory for the device path.";
+    case OpenStep::kReadPath:
+        return "The device path could not be read.";
+    case OpenStep::kOpenDevice:
+        return "The device could not be opened.";
+    }
+    return "";
+}
+
+// The refused types never get this far, so only the others have a name here.
+std::string BoardTypeText(uint32_t boardType)
+{
+    switch (boardType) {
+    case BOARDTYPE_QA:
+        return "BOARDTYPE_QA";
+    case BOARDTYPE_QB:
+        return "BOARDTYPE_QB";
+    case BOARDTYPE_QC:
+        return "BOARDTYPE_QC";
+    default:
+        return std::to_string(boardType);
+    }
+}
+
+// The error number, followed by the system's own text where it has one.
+std::string SystemErrorText(DWORD error)
+{
+    // The system's text for 0 reports a success, which would contradict the rest of the message.
+    if (error == ERROR_SUCCESS)
+        return "The system gave no error code.";
+
+    constexpr DWORD kTextSize = 512;
+    char buffer[kTextSize];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, kTextSize, nullptr);
+    // System texts end in a line break.
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' || buffer[length - 1] == ' '))
+        --length;
+
+    std::string text = "Error " + std::to_string(error);
+    if (length > 0) {
+        text += ": ";
+        text.append(buffer, length);
+    }
+    return text;
+}
+
+// What the user might do about the failure, or null where the error suggests nothing in particular.
+const char* OpenHint(OpenStep step, DWORD error, bool shared)
+{
+    if (step == OpenStep::kFindBoard && error == ERROR_NO_MORE_ITEMS)
+        return "Check that the board is connected and that its driver is loaded.";
+    if (step != OpenStep::kOpenDevice)
+        return nullptr;
+
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+        // An unshared open fails against any other user of the board, a shared one only against a
+        // user that refuses sharing.
+        return shared ? "Another program may be holding the board without sharing it."
+                      : "Another program may have the board open, and this open asked not to share it.";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "The board may have been removed while it was being opened.";
+    default:
+        return nullptr;
+    }
+}
+
+std::string OpenFailureText(OpenStep step, uint16_t boardNumber, uint32_t boardType, bool shared, DWORD error)
+{
+    std::string text = "Failed to open board " + std::to_string(boardNumber);
+    text += " of type " + BoardTypeText(boardType) + ".\n";
+    text += OpenStepText(step);
+    text += '\n';
+    text += SystemErrorText(error);
+    if (const char* hint = OpenHint(step, error, shared)) {
+        text += '\n';
+        text += hint;
+    }
+    return text;
+}
+
 } // namespace
 
 // Uses whichever table the linked binding returns from BoardDriverApi.
@@ -92,6 +201,7 @@
 
     if (const char* refusal = RefusalText(boardType_)) {
         DisplayError(refusal);
+        SetLastError(ERROR_NOT_SUPPORTED);
         return false;
     }
 
@@ -100,61 +210,67 @@
     if (hostName && hostName[0]) {
         OpenRemote(boardNumber, displayErrors, boardType_, hostName);
         DisplayError("Failed to open board on remote host.");
-        return false;
-    }
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+    }
+
+    // The one way out for a failure from here on. The enumeration is released before the box waits
+    // for the user, and the error is restored last, because the release and the box may change it.
+    const auto fail = [this, boardNumber](OpenStep step, DWORD error) {
+        ReleaseEnumeration();
+        if (displayErrors_)
+            DisplayError(OpenFailureText(step, boardNumber, boardType_, sharedOpen_ != 0, error).c_str());
+        SetLastError(error);
+        return false;
+    };
 
     const GUID* guid = BoardTypeGuid(boardType_);
     if (!guid)
-        return false; // no driver serves this type
+        return fail(OpenStep::kFindDriver, ERROR_NOT_SUPPORTED);
     // Kept as the property set in the header of every later request.
     propertySet_ = *guid;
     boardNumber_ = boardNumber;
 
-    // The set stays open while the board is open; each failure path below releases it together
+    // The set stays open while the board is open; on a failure below, fail releases it together
     // with the detail record.
     infoSet_ = api_->getClassDevs(guid, nullptr, nullptr, kPresentInterfaces);
     if (infoSet_ == INVALID_HANDLE_VALUE)
-        return false;
+        return fail(OpenStep::kListDevices, GetLastError());
 
     SP_DEVICE_INTERFACE_DATA interfaceData;
     std::memset(&interfaceData, 0, sizeof interfaceData);
     interfaceData.cbSize = sizeof interfaceData;
     static_assert(sizeof(SP_DEVICE_INTERFACE_DATA) == kInterfaceDataSize, "interface data");
-    if (!api_->enumDeviceInterfaces(infoSet_, nullptr, guid, boardNumber, &interfaceData)) {
-        ReleaseEnumeration();
-        return false;
-    }
+    if (!api_->enumDeviceInterfaces(infoSet_, nullptr, guid, boardNumber, &interfaceData))
+        return fail(OpenStep::kFindBoard, GetLastError());
 
     DWORD required = 0;
     // The first call only asks for the size. It must fail with ERROR_INSUFFICIENT_BUFFER and
     // report at least the fixed header size; a success or any other error ends the open.
-    if (api_->getDeviceInterfaceDetail(infoSet_, &interfaceData, nullptr, 0, &required, nullptr) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER || required < kDetailHeaderSize) {
-        ReleaseEnumeration();
-        return false;
-    }
+    const BOOL sized = api_->getDeviceInterfaceDetail(infoSet_, &interfaceData, nullptr, 0, &required, nullptr);
+    const DWORD sizeError = GetLastError();
+    // After a success the last error is stale, and with too small a size it is the expected one, so
+    // neither would explain the failure; both are reported as bad data.
+    if (sized || (sizeError == ERROR_INSUFFICIENT_BUFFER && required < kDetailHeaderSize))
+        return fail(OpenStep::kSizePath, ERROR_INVALID_DATA);
+    if (sizeError != ERROR_INSUFFICIENT_BUFFER)
+        return fail(OpenStep::kSizePath, sizeError);
     // One spare byte keeps the path terminated whatever the driver writes.
     detail_ = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(std::calloc(1, required + 1));
-    if (!detail_) {
-        ReleaseEnumeration();
-        return false;
-    }
+    if (!detail_)
+        return fail(OpenStep::kAllocatePath, ERROR_NOT_ENOUGH_MEMORY);
     // SetupAPI expects cbSize to hold the fixed header size, not the allocated size.
     detail_->cbSize = kDetailHeaderSize;
-    if (!api_->getDeviceInterfaceDetail(infoSet_, &interfaceData, detail_, required, nullptr, nullptr)) {
-        ReleaseEnumeration();
-        return false;
-    }
+    if (!api_->getDeviceInterfaceDetail(infoSet_, &interfaceData, detail_, required, nullptr, nullptr))
+        return fail(OpenStep::kReadPath, GetLastError());
 
     // sharedOpen_ starts at 1, so the board is opened shared unless SetShareMode(false) came
     // before this call.
     device_ =
         api_->createFile(detail_->DevicePath, GENERIC_READ | GENERIC_WRITE,
                          sharedOpen_ ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (device_ == INVALID_HANDLE_VALUE) {
-        ReleaseEnumeration();
-        return false;
-    }
+    if (device_ == INVALID_HANDLE_VALUE)
+        return fail(OpenStep::kOpenDevice, GetLastError());
 
     // From here the open counts as done, even if the register reads below fail.
     isOpen_ = 1;
